A script can bind a radio button group only to an integer, the index of the checked button. If the bound value is a string, the exchange skips the binding, so script authors must keep index tables that break when the buttons are reordered.

A string value should work too. It should check the button with that caption, ignoring case, and clear the group if no caption matches. Reading back should give the checked button's caption, or an empty string if none is checked. Captions should be compared and returned without access key markers. Integer bindings must behave as they do now.

Exchange kind 4 handles a radio group, and its first statement is `if (type != mivType::INT) break;`. The type of the slot decides whether anything happens at all, so a STR slot leaves the case before the group is even collected. Writing to the controls then changes no check state, and reading from them leaves the slot with whatever string it had. Nothing reports this, so a script that binds a string to a radio group gets a dialog that looks fine but ignores the value.

The need is real because an index depends on the order of the buttons in the template. If a button is inserted at the front of the group, every stored index silently means a different choice. A caption survives reordering and is also easier to read in a script. Since the slot's type already selects the behaviour here, I let kind 4 accept STR beside INT instead of inventing a new exchange kind. A script opts in simply by putting a string in the slot.

The main complication is the caption itself. A button's text may contain `&` to mark the access key, and `&&` to stand for a literal ampersand. A script author thinks of the button as Red, not `&Red`, so I need a small helper that turns the stored text into the text a user reads. It drops a single `&`, turns `&&` into `&`, and drops a lone `&` at the end of the text. Both directions must use it, because otherwise a value read from the controls would not match when it is written back.

Take a group whose three buttons have the texts `&Red`, `&Green` and `Black && White`, with a slot holding the string `green`. Under the present lines, writing to the controls breaks out at once and the check states stay as they were. Under the new lines the search compares the plain captions without regard to case and finds index 1, so the second button is checked and the other two are cleared. If the user then picks the third button, reading back currently leaves `green` in the slot, whereas the new code stores `Black & White`.

For a string that matches no caption, I considered leaving the group alone, but clearing it is the better fit. An out-of-range integer already clears every button in this case, because no `k` equals it, and a search result of -1 goes through the same loop with the same effect. It also makes the empty state symmetrical: with nothing checked, the read loop leaves `index` at -1 and the slot becomes an empty string, which normally clears the group again when written. The exception is a button that has no caption, since an empty string would match it, but such a button cannot be named by text anyway.

Two buttons with the same caption are ambiguous, and the first one wins when writing. That is acceptable, because a script that needs to tell them apart still has the integer form. The string read back carries the caption's own capitalisation, so `green` becomes `Green` after a round trip. Scripts that compare the result exactly should expect that.

The integer path keeps its results. The index comes straight from `GetInt()` before the loop, the comparison with each `k` is the same, and reading still stores the last checked index or -1. Other slot types still leave the case immediately. The one change for existing scripts is that a string slot bound with kind 4, which used to be inert, now takes part in both directions. The dialog commands reach this through `UpdateData`, so they need no change of their own.

A test should bind a string to a group with access keys and check that the right button is set and its neighbours are cleared. It should then check another button, read back, and expect the plain caption, including one with a doubled ampersand. An unmatched string should clear the group, and reading a group with nothing checked should give an empty string. An integer binding on the same group should still write and read index 1.

@@ -114,6 +114,27 @@
         if (children[j]->Kind() == plat::ControlKind::RadioButton) group.push_back(children[j].get());
     }
     return group;
+}
+
+// A button's caption as the user reads it: a single '&' marks the access key and is dropped, and
+// "&&" stands for one '&'. u"&Red" gives u"Red", and a lone '&' at the end is dropped too.
+plat::String PlainCaption(const plat::String& text) {
+    const std::u16string_view view = text.View();
+    std::u16string plain;
+    for (size_t i = 0; i < view.size(); ++i) {
+        // Skips the marker; the unit after it is taken as it stands, even when it is another '&'.
+        if (view[i] == u'&' && ++i == view.size()) break;
+        plain += view[i];
+    }
+    return plat::String(plain);
+}
+
+// The index of the first button in the group whose plain caption matches the text without regard
+// to case, or -1.
+int FindCaption(const std::vector<plat::Window*>& group, const plat::String& text) {
+    for (size_t k = 0; k < group.size(); ++k)
+        if (PlainCaption(group[k]->GetText()).CompareNoCase(text.View()) == 0) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -485,20 +506,30 @@
             }
             break;
         case 4: {
-            if (type != mivType::INT) break;
-            // The slot holds an index among the group's radio buttons. 1 checks the second button
-            // and clears the rest, and an out-of-range index clears them all. Reading back gives
-            // the last checked index, or -1 when none is checked.
+            if (type != mivType::INT && type != mivType::STR) break;
+            // An INT slot holds an index among the group's radio buttons. 1 checks the second
+            // button and clears the rest, and an out-of-range index clears them all. Reading back
+            // gives the last checked index, or -1 when none is checked.
+            // A STR slot holds the button's caption without its access key marker. A text that
+            // matches no caption clears them all, and reading back gives an empty string when none
+            // is checked.
             auto group = RadioGroup(*model_, id);
             if (group.empty()) break;
             if (!fromControls) {
+                const int index = type == mivType::INT ? slot->GetInt() : FindCaption(group, slot->GetString());
                 for (size_t k = 0; k < group.size(); ++k)
-                    group[k]->SetCheck(static_cast<int>(k) == slot->GetInt() ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+                    group[k]->SetCheck(static_cast<int>(k) == index ? plat::BST_CHECKED : plat::BST_UNCHECKED);
             } else {
                 int index = -1;
                 for (size_t k = 0; k < group.size(); ++k)
                     if (group[k]->GetCheck() == plat::BST_CHECKED) index = static_cast<int>(k);
-                out.SetInt(index);
+                if (type == mivType::INT) {
+                    out.SetInt(index);
+                } else {
+                    plat::String caption;
+                    if (index >= 0) caption = PlainCaption(group[static_cast<size_t>(index)]->GetText());
+                    out.SetString(mivCreate::STR, caption);
+                }
                 exchanged = true;
             }
             break;
